The GO benchmarks can report figures for work that did not happen. If a GO is refused after an earlier one succeeded, its iteration is still timed, against the arrival of the earlier load script, so a negative duration goes into the average. The closing check does not notice, because the playback list of the earlier GO is still there. A sliced run whose markers have no effect also passes as a sliced result. Each iteration should count only when its own GO reached QLab with a playback list of at least the expected length. Otherwise the benchmark should end with an error.

The `run` member of `GoBench` takes `start`, calls `goToBar`, and then passes `qlabScripts.loadArrived - start` to `SetIterationTime`. `loadArrived` is a plain `SteadyClock::time_point` that is overwritten when a load script arrives, and the loop does not clear it between iterations. The subtraction therefore assumes that every GO loads its cue, and nothing in the loop tests that assumption.

Suppose the load script of the first GO arrives at 50.000 s on the steady clock, and the second GO starts at 50.002 s but is refused. `loadArrived` still reads 50.000 s, so the present code records an iteration of -0.002 s. That lowers the average, and a lower average looks like an improvement. If the very first GO is refused, `loadArrived` is still the epoch of the clock, and the recorded time is minus the whole reading of the clock at `start`.

The check after the loop cannot catch the first of these cases. It only asks whether `engine.playbackBarTimes` is empty, and it asks once. `goToBar` is documented to leave the engine's values as they were when it refuses a GO, so the list from the earlier successful GO is still in place and the check passes. It is only reliable when no GO went ahead at all.

The second gap concerns what was measured. The sliced benchmark hands over ten markers with a play count of 2, but a non-empty playback list does not show that they were used. If the markers were read as nothing, the list would be the plain score without its last entry, and the unsliced time would be reported under the sliced name. The `playback` counter would show it, but only to someone who compares it with the right number by hand.

For the first gap I make `loadArrived` a `std::optional` and reset it just before `start` is taken. The assignment in the fake runner compiles unchanged, and an empty value then means exactly that this GO sent no load script. I considered comparing `loadArrived` with `start` and rejecting anything earlier. That would work too, but it would leave a stale value in the member and rely on the reader to see why an older time point means a refusal. The reset happens outside the timed span, so it adds nothing to the figure.

For the second gap, `run` takes the number of playback entries that its benchmark expects, and a small helper, `goFault`, returns the error text or `nullptr`. It tests the arrival first, because the playback list says nothing about a GO that was refused. It then tests the length of the list. Both tests run after `goToBar` has returned, and the arrival time is already stored by then, so they do not affect the measurement either.

The expected numbers follow from the inputs. The memo reply describes bars of four beats at tempo 120, so a bar lasts 2 s. Bar 999 is the last that plays, and the unsliced list has 999 entries. The ten markers lie 0.04 s after 180 s, 360 s and so on up to 1800 s, which is within the 0.1 s tolerance for matching a bar line. The tenth marker therefore ends bar 900: 900 bars play twice, which gives 1800 entries, and bars 901 to 999 add 99 more, assuming the fake's last slice play count is 1. That makes 1899. Under the present lines a sliced run with only 999 entries is accepted, and under the new ones it ends with an error. The MIDI score has 5000 bars and no markers, so it expects 5000.

I compare with "fewer than" and not with "not equal". The failure I want to catch is lost work, such as ignored markers or a score cut short, and each of those shortens the list. A longer list is still readable from the `playback` counter, which stays. The existing text "the GO did not start" remains for the missing load script, and the length gets a text of its own so that the two faults can be told apart.

When a fault is found, `run` calls `SkipWithError` and returns. The return matters because in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. Returning at that point skips `stopTimer` and `printed.clear()`, which is harmless: the `BarCounterManager` destructor stops its timer, and `printed` goes out of scope. The old check after the loop becomes redundant, because an empty list is shorter than any of the three expected lengths and is now tested on each iteration.

There is no test around a benchmark, so the behaviour has to be confirmed by hand. Emptying the markers in the sliced benchmark should give the length error, and a cue reply with a bar beyond the score should give "the GO did not start". With the inputs as they stand, all three benchmarks should still report their time and both counters.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace tavro;
 
@@ -37,9 +39,9 @@
     // Returned as one list to the slice markers script; left empty, as in two of the benchmarks,
     // the reply is an empty list.
     QList<ScriptDescriptor> markers;
-    // Overwritten each time a load script arrives; run() reads it after every GO to time that
-    // iteration.
-    SteadyClock::time_point loadArrived;
+    // Set each time a load script arrives. GoBench::run empties it before every GO, so that after the
+    // GO it holds that GO's own arrival, or nothing when the GO loaded no cue.
+    std::optional<SteadyClock::time_point> loadArrived;
 
     // Picks the reply by a fragment of the script's source, testing the load script first; any
     // script that matches none of the fragments succeeds with an empty descriptor.
@@ -88,24 +90,39 @@
         engine, progress, devices, settings, SystemClock::shared(), [](const QString&) { return true; }};
     GoContext context{engine, qlab, progress, devices, SystemClock::shared()};
 
-    // Each iteration is timed from just before goToBar to the moment the load script arrived, not
+    // Why the GO just made must not be timed, or nullptr when it may. The arrival is tested first: a
+    // refused GO leaves the playback list of the GO before it, so the list alone proves nothing.
+    const char* goFault(std::size_t playbackEntries) const {
+        if (!qlabScripts.loadArrived)
+            return "the GO did not start";
+        if (engine.playbackBarTimes.size() < playbackEntries)
+            return "the playback list is shorter than expected";
+        return nullptr;
+    }
+
+    // Each iteration is timed from just before goToBar to the moment its load script arrived, not
     // to goToBar's return, which is why the benchmarks use manual time. Stopping the timer and
     // clearing the capture after each GO lets the next one start from the same state without
-    // printed lines piling up.
-    void run(benchmark::State& state, std::int64_t bar) {
+    // printed lines piling up. The first GO that loads no cue, or whose playback list has fewer than
+    // playbackEntries entries, ends the benchmark with an error.
+    void run(benchmark::State& state, std::int64_t bar, std::size_t playbackEntries) {
         PrintCapture printed;
         for (auto _ : state) {
+            qlabScripts.loadArrived.reset();
             const SteadyClock::time_point start = SteadyClock::now();
             goToBar(manager, QStringLiteral("Remote"), bar, context);
-            state.SetIterationTime(std::chrono::duration<double>(qlabScripts.loadArrived - start).count());
+            if (const char* fault = goFault(playbackEntries)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(fault);
+                return;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(*qlabScripts.loadArrived - start).count());
             manager.stopTimer(false);
             printed.clear();
         }
         // Both sizes are read after the last iteration and reported beside the time.
         state.counters["score"] = static_cast<double>(engine.scoreBarTimes.size());
         state.counters["playback"] = static_cast<double>(engine.playbackBarTimes.size());
-        if (engine.playbackBarTimes.empty())
-            state.SkipWithError("the GO did not start");
     }
 };
 
@@ -113,7 +130,8 @@
 void BM_GoMemo1000Bars(benchmark::State& state) {
     GoBench bench;
     bench.qlabScripts.cueReply = QStringLiteral("999,  120,  4,  4, 1, G1");
-    bench.run(state, 999);
+    // Bars 1 to 999, each once.
+    bench.run(state, 999, 999);
 }
 BENCHMARK(BM_GoMemo1000Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +143,9 @@
     for (int k = 1; k <= 10; ++k)
         bench.qlabScripts.markers.append(
             ScriptDescriptor::list({ScriptDescriptor::real(k * 180.0 + 0.04), ScriptDescriptor::integer(2)}));
-    bench.run(state, 999);
+    // A bar lasts 2 s, so the tenth marker ends bar 900: 900 bars twice, then bars 901 to 999 once.
+    // Were the markers ignored, the list would have only 999 entries.
+    bench.run(state, 999, 2 * 900 + 99);
 }
 BENCHMARK(BM_GoMemo1000BarsSliced)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +177,7 @@
     file.close();
     // 20 events a bar: 5,000 bars; the last one that plays.
     bench.qlabScripts.cueReply = path + QStringLiteral(", 5000, 1, G1");
-    bench.run(state, 5000);
+    bench.run(state, 5000, 5000);
 }
 BENCHMARK(BM_GoMidi100kEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
